Several window manager tests can pass on state left over from earlier work, so they could miss a real regression. Three checks expect the same last-error code as the failing call just before them: registering a class name that differs only in case, creating a window with a null class name, and showing a destroyed window. A call that reported no error would still pass.

The check that destroying a window posts a quit has the same weakness, because an earlier quit on that thread satisfies it. Each of these outcomes should be shown to come from the call under test.

GetLastError returns whatever the thread's last failing call stored, so a check on it means something only if the value could not already be there. In three places here it already is. RegisterClassW(&windowClass) fails with ERROR_CLASS_ALREADY_EXISTS, and the otherCase registration right after it expects that same code. The other two places are CreateTestWindow(nullptr) after the Test.NoSuchClass attempt, and ShowWindow after the second DestroyWindow on the same handle.

Take the null class name as an example. The call with u"Test.NoSuchClass" leaves ERROR_CANNOT_FIND_WND_CLASS, which is 1407. Suppose CreateWindowExW then returned nullptr for a null class without setting any error. Under the present lines GetLastError still gives 1407 and the check passes. With the last error set to 0 just before the call, GetLastError gives 0 and the check fails, as it should. The present behaviour should still pass, since CreateWindowExW documents ERROR_CANNOT_FIND_WND_CLASS for an unknown class.

For these three I call SetLastError(0) directly before the call being checked. Clearing the value once per test would not help, because the stale value comes from the preceding call in the same test. For otherCase the reset has to sit between the two registrations, and for ShowWindow it has to come after the DestroyWindow check. Reordering the calls so that neighbouring codes differ would also work, but it would be fragile and would hide the reason.

The quit check has the same flaw in a different piece of thread state. After DestroyWindow, the test calls GetMessageW and expects 0 with WM_QUIT, and its comment says the quit came from the thread that destroyed the window. But RecordingWndProc calls PostQuitMessage for every WM_DESTROY, on whichever thread runs it. Other tests that destroy windows on the main thread without reading the queue probably leave a quit pending there. If this test's own WM_DESTROY posted nothing, GetMessageW could return 0 for that older quit, and both checks would pass.

Draining the main thread's queue first is the obvious alternative, but I do not trust it. GetMessageW blocks when nothing is pending, and there is no non-blocking read among the message functions. I could post a quit just to have something to take, but then the result would depend on how the platform combines several pending quits, which its documentation does not settle. A new thread avoids the question: it gets its message queue when it first creates a window, so no earlier test can have put anything in it.

So a separate test creates a window of kClass on a new thread, destroys it there and reads that thread's queue. The exit code matters too: RecordingWndProc passes kQuitCode, which is 7, and GetMessageW delivers it in wParam. Checking wParam as well as WM_QUIT ties the message to the recording procedure. I keep the existing main-thread check, since it is still true and takes a pending quit off that queue. Only its comment needs to change, because it claims more than the check proves.

The thread body needs some care. It stores its results in a struct that the test inspects after WaitForSingleObject returns, so the struct outlives the thread and the assertions run on the test's own thread. The field for the GetMessageW result starts at -1, because a default of 0 would look like a received quit. GetMessageW is called only if DestroyWindow succeeded; otherwise no quit is coming and the thread would wait for ever. In that case the test fails on the destroyed flag and on the untouched -1. If DestroyWindow succeeds but no quit is posted, the thread does hang, which is at least a visible failure and not a false pass.

All of this stays within the tests, and none of the existing expectations is weakened. What they pin down is that each of the three failing calls sets its own error code, and that destroying a window through the recording procedure queues a quit with kQuitCode on the destroying thread.

@@ -61,6 +61,8 @@
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
     // This name differs from kClass only in case, yet it still collides.
     const WNDCLASSW otherCase = RecordingClass(u"TEST.window");
+    // The call above left the same code, so it is cleared to show that this call sets its own.
+    SetLastError(0);
     EXPECT_EQ(RegisterClassW(&otherCase), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
 
@@ -166,6 +168,8 @@
 {
     EXPECT_EQ(CreateTestWindow(u"Test.NoSuchClass"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    // A null class name reports the same code by itself, not the one left by the call above.
+    SetLastError(0);
     EXPECT_EQ(CreateTestWindow(nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
 
@@ -220,13 +224,14 @@
     // ERROR_INVALID_WINDOW_HANDLE.
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 
     // The recording procedure posted a quit from WM_DESTROY.
     MSG message{};
-    // GetMessageW returns 0 for WM_QUIT. The quit was queued on this thread, the one that
-    // destroyed the window.
+    // GetMessageW returns 0 for WM_QUIT. A quit that an earlier test left on this thread would pass
+    // here too; DestroyWindow_QuitReachesTheDestroyingThread rules that out.
     EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 0);
     EXPECT_EQ(message.message, WM_QUIT);
 }
@@ -242,4 +247,33 @@
     EXPECT_TRUE(MessageLog::Instance().MessagesOf(owner.Window()).empty());
 }
 
+TEST_F(Windows, DestroyWindow_QuitReachesTheDestroyingThread)
+{
+    // A new thread starts with an empty queue, so the only quit it can take is the one that its own
+    // DestroyWindow causes.
+    struct Result {
+        BOOL destroyed = FALSE;
+        // Starts nonzero so that a 0 afterwards shows GetMessageW really ran and took a quit.
+        BOOL received = -1;
+        MSG message{};
+    } result;
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            auto* r = static_cast<Result*>(p);
+            r->destroyed = DestroyWindow(CreateTestWindow(kClass));
+            // Without a destroyed window no quit is coming, and GetMessageW would wait for ever.
+            if (r->destroyed) r->received = GetMessageW(&r->message, nullptr, 0, 0);
+            return 0;
+        },
+        &result, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    EXPECT_TRUE(result.destroyed);
+    EXPECT_EQ(result.received, 0);
+    EXPECT_EQ(result.message.message, WM_QUIT);
+    EXPECT_EQ(result.message.wParam, static_cast<WPARAM>(test_support::kQuitCode));
+}
+
 }  // namespace
